The desk answers `ListShortcuts` with an error reply, although a program may ask the desktop which shortcuts its session holds. Tests therefore cannot cover a program that does so. The desk should tell a session what it has bound, both as the portal and as the backend. The answer should be empty when the user refused the first binding, and it should show the new keys once `giveOtherKeys` has changed them. A session that was never opened, that the program closed or that the desk ended should be refused with an access-denied error. Existing calls, records and signals should stay as they are.

The gap is in the last branch of `handleMessage`. It records the member name and then calls `answer` with a flag that holds only for `Close` and `ConfigureShortcuts`, so any other member gets an error reply. `ListShortcuts` falls into that group, although it belongs to the same GlobalShortcuts interface as `BindShortcuts`. A program that lists its shortcuts, for example to show the current keys, cannot be tested beyond its error path.

A new branch alone is not enough, because the desk has nothing to answer from. `bindShortcuts` builds its list, sends it through `respond` and drops it when the function returns. The object keeps `m_calls` and `m_session`, and neither says what was granted. So the main need is state: which shortcuts a session holds at the moment.

I could rebuild the answer from the recorded calls, since a line such as "BindShortcuts toggle ALT+space" names the shortcut and its trigger. That is a poor source. The record says what was asked and not whether the user agreed, and it does not name the session. It would also tie the answer to a text format meant for assertions. Keeping the list that was actually granted is simpler and more accurate.

The next choice is between one list beside `m_session` and a map keyed by session path. `m_session` holds only the session created last, and a test that refuses one session and opens another has two of them. With a single list, a request about the old session would get the new session's shortcuts. I therefore use `m_bound`, a `QMap` from the session path to a `QList<PortalShortcut>`. A session's presence in the map also tells whether it is open, so no separate flag is needed.

`createSession` puts an empty list into the map under the same lock that stores `m_session`. A session that has bound nothing yet is then known and lists as empty, which differs from a session that does not exist. For the latter I send an `AccessDenied` error. The `answer` helper chooses between an ordinary reply and its one fixed error, so `listShortcuts` sends this error itself.

In `bindShortcuts`, the session handle stands directly before the shortcuts in both roles, so `first - 1` finds it. The list is stored only when `m_script.status` is 0, because 1 and 2 mean that the user declined or the dialogue went away. It is stored after the `isBound` check, so a script that grants nothing leaves an empty list behind. The response to `BindShortcuts` keeps its status and its shortcuts. A bind that names an unknown session is still answered as before, but nothing is kept for it.

As an example, take a desk in the portal role with status 0, where a program binds `toggle` and then calls `ListShortcuts` on its session. Under the present lines the call is recorded and gets the error reply. Under the new lines it is still recorded once as `ListShortcuts`, and `respond` is called with status 0 and a list holding `toggle` with the properties that the bind response carried. If the test then calls `giveOtherKeys` with "Ctrl+K", a further listing gives `toggle` with "Ctrl+K" as its `trigger_description`.

Now take a script with status 1. The bind response carries 1 as it does today, and the new lines leave the session's empty list alone. A listing after that gives status 0 and no shortcuts. Status 0 is right here, because listing asks the user nothing, so the scripted answer of the user has no part in it. Had the same session bound something earlier, the refusal would leave that earlier list in place.

`giveOtherKeys` needs care, because today it only sends `ShortcutsChanged`. If the stored list kept the old description, the signal and a later listing would contradict each other. `changeKeys` therefore updates the matching shortcut first, and the signal goes out afterwards. A program that reacts to the signal by listing its shortcuts finds the new keys. The signal still carries one shortcut with only its description, and it is sent even when `toggle` was never bound.

A session can end from either side. When the program calls `Close`, the message path is the session's own path, so that path is what I remove from the map. A `Close` on any other path removes nothing and still gets its empty reply. The removal happens before the call is noted, so a test that waits for `Close` to appear in `calls()` can rely on the session being gone. When the desk ends the session, `endSession` forgets it before it sends `Closed`.

Forgetting a session must not clear `m_session`. The portal tests read `session()` after a refusal and compare it with the next session, and `endSession` itself needs the path for the signal. The value therefore stays the path of the session created last, whether or not it is still open. Only the entry in `m_bound` says that it is open.

Both threads now touch the map: the handling thread when it answers calls, the main thread through `changeKeys` and `forgetSession`. Each access takes `m_mutex`. `listShortcuts` holds the lock until its response is sent, just as `bindShortcuts` does. Otherwise a change of keys could fall between reading the list and sending it, and the program would receive the old keys after the signal that announced the new ones. `note` takes the same mutex, which is not recursive, so the branch records the call before `listShortcuts` takes the lock.

The two roles differ in where the session stands among the arguments. A backend is handed the request path first, so its session is the second argument, while a portal's is the first. I read it with `value` and not `at`, so a call without arguments yields an empty path and gets the access-denied error, which does not trip an assertion. The last argument is passed on as the options. For a backend it is probably the session handle and converts to an empty map, which should do no harm, since only a portal needs the token from the options.

A test should pin down the listing after a granted bind in both roles, the empty listing after a refusal, and the new description after `giveOtherKeys`. It should also check that the access-denied error comes after `Close` and after `endSession`, and that a second session does not see the first one's shortcuts. The existing checks on `calls()` should hold, because names and order in the record do not change. I still have to check that the program under test does not already call `ListShortcuts` and depend on the error.

@@ -2,8 +2,9 @@
  * Plays the desktop's global-shortcuts service on a test bus. One virtual object is registered
  * under kRoot together with every path below it; it answers each method call by its name and
  * records what it was asked. A backend gets its reply at once; a portal first gets a request path,
- * then a Response signal on that path. The main thread reads the record and changes the scripted
- * status through the Object, under its mutex, and sends the Activated, Deactivated,
+ * then a Response signal on that path. It also keeps what each open session has bound, so that
+ * ListShortcuts can tell it. The main thread reads the record and changes the scripted status, the
+ * bound keys and the open sessions through the Object, under its mutex, and sends the Activated, Deactivated,
  * ShortcutsChanged and Closed signals through Life's connection. CreateSession must come before
  * press, release, giveOtherKeys or endSession, since they use the session it stored. RealPortal
  * writes a portal description naming the backend and starts the system portal over it.
@@ -79,11 +80,20 @@
             respond(bus, message, qdbus_cast<QVariantMap>(arguments.last()), m_script.status, {});
         } else if (member == u"BindShortcuts") {
             bindShortcuts(message, bus);
+        } else if (member == u"ListShortcuts") {
+            note(member);
+            listShortcuts(message, bus);
+        } else if (member == u"Close") {
+            // Called on the session's own path. The session is forgotten before the call is
+            // recorded, so a test that sees Close in the record can rely on it. The path of a
+            // request is in no list and changes nothing.
+            forgetSession(message.path());
+            note(member);
+            answer(bus, message, true, {});
         } else {
             note(member);
-            // Close and ConfigureShortcuts get an empty reply; any other member gets an error
-            // reply.
-            answer(bus, message, member == u"Close" || member == u"ConfigureShortcuts", {});
+            // ConfigureShortcuts gets an empty reply; any other member gets an error reply.
+            answer(bus, message, member == u"ConfigureShortcuts", {});
         }
         return true;
     }
@@ -110,6 +120,28 @@
     [[nodiscard]] QString session() const {
         const QMutexLocker lock(&m_mutex);
         return m_session;
+    }
+
+    // Gives a bound shortcut another description, which ListShortcuts then tells. Does nothing for
+    // a session that is not open or a shortcut that it has not bound.
+    void changeKeys(const QString &session, const QString &id, const QString &keys) {
+        const QMutexLocker lock(&m_mutex);
+        const auto bound = m_bound.find(session);
+        if (bound == m_bound.end()) {
+            return;
+        }
+        for (PortalShortcut &shortcut : *bound) {
+            if (shortcut.id == id) {
+                shortcut.properties.insert(QStringLiteral("trigger_description"), keys);
+            }
+        }
+    }
+
+    // The session is no longer open and has no shortcuts. m_session stays, because tests compare
+    // the path of an ended session with that of the next one.
+    void forgetSession(const QString &session) {
+        const QMutexLocker lock(&m_mutex);
+        m_bound.remove(session);
     }
 
 private:
@@ -157,6 +189,8 @@
         {
             const QMutexLocker lock(&m_mutex);
             m_session = session;
+            // Open from now on, with nothing bound yet.
+            m_bound.insert(session, QList<PortalShortcut>());
         }
         // A session is always granted with status 0, whatever the script says.
         respond(bus, message, options, 0, {{QStringLiteral("session_handle"), session}});
@@ -182,18 +216,45 @@
         if (!m_script.isBound) {
             shortcuts.clear();
         }
-        const QMutexLocker lock(&m_mutex);
+        // For either role the session handle stands right before the shortcuts.
+        const QString session = arguments.at(first - 1).value<QDBusObjectPath>().path();
+        const QMutexLocker lock(&m_mutex);
+        // Only a yes binds anything; a refusal leaves the session with what it had.
+        if (const auto bound = m_bound.find(session); m_script.status == 0 && bound != m_bound.end()) {
+            *bound = shortcuts;
+        }
         respond(bus, message, qdbus_cast<QVariantMap>(arguments.last()), m_script.status,
                 {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
     }
 
+    void listShortcuts(const QDBusMessage &message, const QDBusConnection &bus) const {
+        const QVariantList arguments = message.arguments();
+        // A backend is handed the request path before the session handle, a portal is not.
+        const qsizetype index = m_role == Role::backend ? 1 : 0;
+        const QString session = arguments.value(index).value<QDBusObjectPath>().path();
+        // The lock is held until the response is sent, so that old keys cannot follow the
+        // ShortcutsChanged signal that announces new ones.
+        const QMutexLocker lock(&m_mutex);
+        const auto bound = m_bound.constFind(session);
+        if (bound == m_bound.constEnd()) {
+            bus.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no such session")));
+            return;
+        }
+        // The user is not asked, so the status is 0 whatever the script says.
+        respond(bus, message, qdbus_cast<QVariantMap>(arguments.last()), 0,
+                {{QStringLiteral("shortcuts"), QVariant::fromValue(*bound)}});
+    }
+
     const Role m_role;
     Script m_script;
-    // Guards m_script.status, m_calls and m_session, which the handling thread writes and the main
-    // thread reads.
+    // Guards m_script.status, m_calls, m_session and m_bound, which the handling thread and the
+    // main thread share.
     mutable QMutex m_mutex;
     QStringList m_calls;
     QString m_session;
+    // What each open session has bound, by the session's path. A session without an entry is not
+    // open.
+    QMap<QString, QList<PortalShortcut>> m_bound;
 };
 
 // Members are destroyed in reverse order: the object first, then the thread, then the connection.
@@ -276,6 +337,9 @@
 }
 
 void ShortcutsDesk::giveOtherKeys(const QString &keys) {
+    // Changed before the signal goes out, so a program that answers it with ListShortcuts already
+    // finds the new keys.
+    m_life->object->changeKeys(session(), QStringLiteral("toggle"), keys);
     // One changed shortcut, "toggle", carrying only its new description.
     const QList<PortalShortcut> shortcuts{{QStringLiteral("toggle"), {{QStringLiteral("trigger_description"), keys}}}};
     m_life->send(kRoot, m_life->object->interface(), QStringLiteral("ShortcutsChanged"),
@@ -283,6 +347,9 @@
 }
 
 void ShortcutsDesk::endSession() {
+    // Forgotten before the signal goes out, so a program that has seen Closed can no longer list
+    // the session's shortcuts.
+    m_life->object->forgetSession(session());
     // A backend's signal has no details.
     const QVariantList details =
         m_life->object->interface().contains(u"impl") ? QVariantList() : QVariantList{QVariantMap()};
